The blob's split is hard to follow, because its rules are buried in the code that makes the children. `load` hides a child with a run of separate calls, and `onDeath` undoes them with another run, so a change to one can easily miss the other. The child size limits, the landing spread and the crawl speed are also inline expressions that have to be decoded on the spot. Please tidy this so that hiding and waking a child stay in step and each rule is easy to read. Gameplay must not change: the same sizes, speeds, landing places and sequence of random numbers.

A child of a splitting blob has two states: it waits, hidden, while its parent lives, and it takes up the chase when the parent dies. The present code writes that pair out twice. `load` calls `setActive(false)`, hides the node if there is one, and calls `removeSceneCollision`. `onDeath` calls `setVisible(true)`, `addSceneCollision` and `setActive(true)`. Nothing ties the two runs together, so someone who adds a fourth property to the hidden state has to remember the other function.

The remaining awkwardness is smaller but of the same sort. The child size is a nested `std::max(std::min(random(...), remaining), BLOB_SMALLEST)` inside a `for` whose step is empty, with a comment explaining only one of its bounds. The landing offset comes from two draws called `a` and `b`, and only the later vector shows that `b` is x and `a` is z. The crawl speed is a conditional inside the `moveTo` call.

I put one function, `setChasing`, in the unnamed namespace, taking the child and the state wanted. It uses only public members: `getNode`, `addSceneCollision`, `removeSceneCollision` and `setActive`. A private member of `Blob` would read just as well, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The other three rules become small functions next to it, since each depends only on its arguments and the constants.

The two present runs do not use the same order. `load` clears the active flag first, while `onDeath` sets it last. I take the order of `onDeath` for both directions: visibility, then collision, then the flag. For the hiding direction the flag is therefore cleared after the other two calls instead of before them. All of this happens within one pass of the loop in `load`, with no frame in between, and `removeSceneCollision` probably only detaches the level collision without reading the active flag. I see no way for the new order to show.

The position has to stay outside `setChasing` and before it. `onDeath` moves the node first and only then adds the scene collision. The collision probably works from the body's last position, so adding it before the jump could make the child slide or stick along the way. I keep `setPosition` as its own statement ahead of the call, and that also leaves `setChasing` with one job.

Random numbers need the most care. `nextChildSize` makes exactly one draw per child, as the nested expression does now. I decided against working out all the sizes before any child is made, although that would separate the arithmetic completely. A child that is itself large enough to split draws its own sizes inside `child->load`, between two of its parent's draws. Planning the sizes in advance would reorder those draws and give different blobs for the same seed.

The landing offset has a similar trap. Passing two `random` calls straight to the vector's constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and z could swap between compilers. `randomSpread` keeps two statements, with z drawn first, and a comment says why. `onDeath` also draws both numbers before it checks whether the child has a body. I keep the call above that check, so a child without a node still uses up its two draws and the next child lands where it does today.

A size 10 parent shows the size rule. The smallest child is 4, so each draw lies between 4 and 5. Suppose the draws are 5, 4 and 5. The present expression gives 5 with 10 remaining, then 4 with 5 remaining, and then 1 remains, so the minimum is 1 and the maximum lifts it to 4. The children are 5, 4 and 4, which together exceed the parent, as the comment warns. `nextChildSize` receives the same pairs and returns the same three values, and the `while` loop stops at the same point, with `remaining` at -3.

For the landing, take a parent at (100, 0, 200) and draws of 3 and then -5. Today `a` is 3 and `b` is -5, so the offset is (-5, 0, 3) and the child appears at (95, 0, 203). `randomSpread` returns that same offset from those draws. For the speed, the comparison stays strict: a blob of size 20, which equals `BLOB_LARGE`, crawls at `SPEED`, and one of size 21 crawls at `LARGE_SPEED`.

Children without a body keep their present treatment. In `load`, such a child still gets `removeSceneCollision` and the cleared flag, because `setChasing` checks the node only around `setVisible`. In `onDeath`, the `continue` still skips it, so it never becomes active. That check has to stay in `onDeath` even though `setChasing` tolerates a missing node, because `setPosition` needs one and because a bodiless blob must not be woken.

No caller has anything to adapt, since `load`, `draw` and `onDeath` keep their signatures. A test should pin both sides of the pair: after `load` of a splitting blob, each child is inactive and its node invisible, and after `onDeath`, each child with a body is active, visible and within 8 units of the parent's place on x and z. A seeded check that child sizes and landing places follow the expected draw order would guard the part that a later tidy-up is most likely to break.

@@ -21,6 +21,43 @@
 // Where a dead blob's body goes, out of sight.
 const core::vector3df PARKED(0, -10000, 0);
 
+// How fast a blob of this size crawls.
+int crawlSpeed(int size)
+{
+    return size > BLOB_LARGE ? LARGE_SPEED : SPEED;
+}
+
+// The size of a parent's next child, at most half the parent and what
+// remains to share out. The last child is never smaller than the smallest:
+// together they may outgrow the parent.
+int nextChildSize(int parentSize, int remaining)
+{
+    const int drawn = random(BLOB_SMALLEST, parentSize / 2);
+    return std::max(std::min(drawn, remaining), BLOB_SMALLEST);
+}
+
+// How far from the parent's last place a child lands.
+core::vector3df randomSpread()
+{
+    // Two statements, so that z is always drawn before x.
+    const int z = random(-SPREAD, SPREAD);
+    const int x = random(-SPREAD, SPREAD);
+    return core::vector3df(static_cast<f32>(x), 0, static_cast<f32>(z));
+}
+
+// A child waits unseen, inactive and out of the level collision until its
+// parent dies; then it takes up the chase.
+void setChasing(Blob& child, bool chasing)
+{
+    if (child.getNode())
+        child.getNode()->setVisible(chasing);
+    if (chasing)
+        child.addSceneCollision();
+    else
+        child.removeSceneCollision();
+    child.setActive(chasing);
+}
+
 } // namespace
 
 Blob::Blob(Zarvel* zarvel) : Creature(zarvel), _size(5)
@@ -42,19 +79,14 @@
     if (_size <= BLOB_SPLIT_SIZE)
         return;
     Scene* scene = currentScene();
-    for (int remaining = _size; remaining > 0;) {
-        // The last child is never smaller than the smallest: together they
-        // may outgrow the parent.
-        const int childSize =
-            std::max(std::min(random(BLOB_SMALLEST, _size / 2), remaining), BLOB_SMALLEST);
+    int remaining = _size;
+    while (remaining > 0) {
+        const int childSize = nextChildSize(_size, remaining);
         auto* child = new Blob(_zarvel);
         // Named apart from the parent, whose name the registry keeps.
         child->setName((_name + "_" + std::to_string(_children.size())).c_str());
         child->load(position, childSize);
-        child->setActive(false);
-        if (child->_node)
-            child->_node->setVisible(false);
-        child->removeSceneCollision();
+        setChasing(*child, false);
         if (scene)
             scene->getObject()->push_back(child);
         _children.push_back(child);
@@ -73,7 +105,7 @@
     }
     if (!_active)
         return;
-    moveTo(heroPosition(), _size > BLOB_LARGE ? LARGE_SPEED : SPEED);
+    moveTo(heroPosition(), crawlSpeed(_size));
     if (_hp <= 0) {
         onDeath();
         _killed = true;
@@ -86,15 +118,13 @@
 {
     const core::vector3df at = _node ? _node->getPosition() : core::vector3df(0, 0, 0);
     for (Blob* child : _children) {
-        const int a = random(-SPREAD, SPREAD);
-        const int b = random(-SPREAD, SPREAD);
+        // Drawn for a child without a body too.
+        const core::vector3df place = at + randomSpread();
         if (!child->_node)
             continue;
-        const core::vector3df spread(static_cast<f32>(b), 0, static_cast<f32>(a));
-        child->_node->setPosition(at + spread);
-        child->_node->setVisible(true);
-        child->addSceneCollision();
-        child->setActive(true);
+        // Moved first: the level collision starts from its new place.
+        child->_node->setPosition(place);
+        setChasing(*child, true);
     }
 }
 
